The tests for netlist streams check each logical line only in part. The leading-blanks and embedded-file tests ignore line numbers, and they never ask whether the stream ends where it should. The embedded-file test and the comparison of in-memory text with a file ignore the raw text. No test has a semicolon inside quotes or braces, or turns embedded mode on and off within one netlist. A wrong line number or a truncated expression could therefore pass unnoticed. These tests should check text, line number, raw text and end of input together, and cover both missing situations, with readable failure output.

A SpiceStream gives three results for each logical line: gets returns the text and the number of the first physical line, and rawText returns the physical lines behind it. The rest of the program probably relies on all three, since a number is what a message about a netlist points to and the raw text is what can be echoed. The present tests treat them unevenly, and that is the weakness I want to remove.

The continuation test is the thorough one. It declares a local Expected struct with text, line and raw, compares each field in a loop, and then checks that one more gets returns false. The leading-blanks test loops over three strings and compares only the text. It declares a line variable, passes it to gets and never looks at it. Its single raw text check covers the last line, ".op".

The embedded-file test has the same loop over strings, with no raw text check and no question about what follows the third line. The in-memory test compares text and number against a file, and it checks that the in-memory stream ends with the file, but it leaves out the raw text. So the full check exists once, in a form tied to a single test, and the other tests repeat a weaker version of it.

An example shows what slips through. In the leading-blanks test, the first logical line after the title covers physical lines 2 and 3, so "* note" starts on line 4. If gets reported 3 there, the present loop would still pass, because it compares only "* note" with "* note". With the new expectation of text "* note", number 4 and raw text "\t* note\n", the same mistake fails.

I want one value type that holds the three results, and one function that collects such values from a stream. LogicalLine is a plain aggregate with a defaulted comparison, which is available because YString.h already uses the three-way operator and so needs the same language version. readLines calls gets until it returns false and copies the raw text immediately after each delivery. The copy has to be made at that moment, because rawText describes only the last logical line.

The alternative that the code suggests is to copy the Expected loop into the other tests. That would bring the same checks, but it would also repeat about ten lines in each test, and the final check that the stream has ended would be easy to forget again. When whole vectors are compared, the end of input is part of the comparison: a missing or surplus line gives a different size.

Comparing vectors has a cost in diagnostics. Without help, GoogleTest prints a struct it does not know as raw bytes, which is useless when the difference is one blank or one tab. A small PrintTo overload solves this by writing the number and passing both strings through PrintToString, which shows tabs and line ends as escapes. This matters here because most of these expectations differ from plausible wrong answers only in white space.

The second need is the semicolon rule. SpiceStream.h says that a semicolon starts a comment only outside quotes and braces, and that quotes and braces are followed over the whole logical line. The semicolon in the continuation test, in "+ 1k ; load", is an ordinary comment. A reader that cut at the first semicolon would satisfy it, yet it would turn "B1 a 0 V={x;y} ; note" into "B1 a 0 V={x" and lose half an expression. The new test expects "B1 a 0 V={x;y} " with its trailing blank, because the continuation test already shows that the blank before a comment stays.

The same test covers a double-quoted value with a comment directly after the closing quote, and a quote and a brace that each remain open across a '+' line. For ".param t=\"u;" followed by "+ v;w\" ; note", the joined text is ".param t=\"u;  v;w\" ". It contains two blanks, one in place of the plus and one that stood after it. A reader that forgot the open quote at the line border would cut at the semicolon before w. The case "R1 a b ; first" with "+ 1k ; second" pins down the opposite direction: a comment ends with its physical line and does not swallow the continuation, so the result is "R1 a b   1k " with three blanks.

I use only double quotes in that test. The header speaks of quotes without listing the characters, and I do not want to fix an expectation for the single quote that the description does not spell out. For the same reason I leave out a line that consists of nothing but a comment.

The third need concerns embedded mode. The present test sets the flag before the first gets, so the stream has not read anything ahead yet. In a real netlist the flag is set after the line that opens the block has been delivered, and by then the stream has already read the next physical line to look for a continuation. The header states that while the flag is set every physical line is a line of its own, as written, so a line read ahead under the normal rules must still come out whole.

The new block test therefore reads one line, sets the flag, reads four lines, clears the flag and reads the rest. "x;1" on line 2 has to keep its semicolon although it was read ahead. The empty line 3 is delivered, and "\t+y" on line 4 keeps its tab and does not join anything. After the flag is cleared, "R1 a b" and "+ 1k ; load" become "R1 a b  1k " again, with number 6. This is why readLines takes an optional limit. The loop tests the limit before it calls gets, so it does not consume a line that it would then have to discard. I avoid an empty line directly after the opening line, because the header does not say how the search for a continuation treats it.

For the in-memory test, both streams are read to their end and the two vectors are compared. That keeps the comparison of text and number, adds the raw text, and still notices a surplus line in memory. The count of three logical lines stays as a separate check, because two empty vectors would also be equal. The empty in-memory text is read through the same function and must give an empty vector.

No existing expectation becomes weaker. The continuation test keeps its four lines with their numbers and raw texts, and the count of 9 physical lines is still checked after the stream has reached its end. The opening comment of the tests says that gets is called line by line, which is no longer how most of them work, so it needs new wording. Two standard headers are needed, limits for the default limit and ostream for the printer. Since the expectations follow from the header's description and from checks that already exist, the stream code itself should not have to change.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,9 @@
 // Checks how netlist text is cut into tokens and how physical lines become logical ones. The
 // tokenizer tests join their tokens in brackets, so one comparison shows both the text and the
 // borders of the tokens. Most stream tests write a file through the NetlistFile fixture, open it
-// and call gets line by line. Line number, raw text and positions are read after a call, because
-// they describe what has been delivered so far.
+// and collect its logical lines with readLines, so that one comparison covers text, line number,
+// raw text and the end of the input. Raw text and positions are read right after a call of gets,
+// because they describe what has been delivered so far.
 std::string joined(const std::vector<YString>& tokens) {
   std::string all;
   for (const YString& t : tokens)
@@ -79,6 +82,31 @@
   EXPECT_EQ(sp_StrTok(cursor, " \t"), "");
 }
 
+// One logical line and what the stream says of it right after its delivery.
+struct LogicalLine {
+  std::string text;
+  int number; // of its first physical line
+  std::string raw;
+  bool operator==(const LogicalLine&) const = default;
+};
+
+// Found by GoogleTest: a failed comparison shows tabs and line ends as escapes.
+void PrintTo(const LogicalLine& line, std::ostream* out) {
+  *out << line.number << ": " << ::testing::PrintToString(line.text) << " from "
+       << ::testing::PrintToString(line.raw);
+}
+
+// The next logical lines of a stream, at most `limit` of them; without a limit, all up to the end.
+std::vector<LogicalLine> readLines(SpiceStream& stream,
+                                   std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+  std::vector<LogicalLine> lines;
+  YString text;
+  int number = 0;
+  while (lines.size() < limit && stream.gets(text, number))
+    lines.push_back({text.str(), number, stream.rawText().str()});
+  return lines;
+}
+
 class NetlistFile : public ::testing::Test {
 protected:
   std::string write(const std::string& text) {
@@ -102,28 +130,13 @@
   YString title;
   ASSERT_TRUE(stream.getline(title));
   EXPECT_EQ(title, "title");
-  struct Expected {
-    const char* text;
-    int line;
-    const char* raw;
-  };
-  const Expected expected[] = {
+  const std::vector<LogicalLine> expected = {
       {"R1 a b  1k ", 2, "R1 a b\n+ 1k ; load\n"},
       {"* note", 6, "* note\n"},
       {"C1 a 0 1p \tic=0", 7, "C1 a 0 1p\r\n+\tic=0\n"},
       {".end", 9, ".end\n"},
   };
-  for (const Expected& e : expected) {
-    YString text;
-    int line = 0;
-    ASSERT_TRUE(stream.gets(text, line));
-    EXPECT_EQ(text, e.text);
-    EXPECT_EQ(line, e.line);
-    EXPECT_EQ(stream.rawText(), e.raw);
-  }
-  YString text;
-  int line = 0;
-  EXPECT_FALSE(stream.gets(text, line));
+  EXPECT_EQ(readLines(stream), expected);
   // Blank and continuation lines count too, so four logical lines after the title end at 9.
   EXPECT_EQ(stream.lineCount(), 9);
 }
@@ -133,15 +146,31 @@
   SpiceStream stream(path.c_str(), 0);
   YString title;
   ASSERT_TRUE(stream.getline(title));
-  const char* expected[] = {"R1 a b  1k", "* note", ".op"};
-  for (const char* e : expected) {
-    YString text;
-    int line = 0;
-    ASSERT_TRUE(stream.gets(text, line));
-    EXPECT_EQ(text, e);
-  }
-  // The raw text keeps the leading tab that the delivered text lost.
-  EXPECT_EQ(stream.rawText(), "\t.op\n");
+  // The raw text keeps the leading blanks and tabs that the delivered text lost.
+  const std::vector<LogicalLine> expected = {
+      {"R1 a b  1k", 2, "  R1 a b\n \t+ 1k\n"},
+      {"* note", 4, "\t* note\n"},
+      {".op", 5, "\t.op\n"},
+  };
+  EXPECT_EQ(readLines(stream), expected);
+}
+
+TEST_F(NetlistFile, SemicolonsInsideQuotesAndBracesStartNoComment) {
+  // A comment ends with its physical line, while an open quote or brace goes on over '+' lines.
+  const std::string path = write("B1 a 0 V={x;y} ; note\n"
+                                 ".param s=\"p;q\";note\n"
+                                 "R1 a b ; first\n+ 1k ; second\n"
+                                 ".param t=\"u;\n+ v;w\" ; note\n"
+                                 "E1 a 0 VALUE={x;\n+ y;z} ; note\n");
+  SpiceStream stream(path.c_str(), 0);
+  const std::vector<LogicalLine> expected = {
+      {"B1 a 0 V={x;y} ", 1, "B1 a 0 V={x;y} ; note\n"},
+      {".param s=\"p;q\"", 2, ".param s=\"p;q\";note\n"},
+      {"R1 a b   1k ", 3, "R1 a b ; first\n+ 1k ; second\n"},
+      {".param t=\"u;  v;w\" ", 5, ".param t=\"u;\n+ v;w\" ; note\n"},
+      {"E1 a 0 VALUE={x;  y;z} ", 7, "E1 a 0 VALUE={x;\n+ y;z} ; note\n"},
+  };
+  EXPECT_EQ(readLines(stream), expected);
 }
 
 TEST_F(NetlistFile, PositionsCountOnlyLinesDelivered) {
@@ -169,13 +198,27 @@
   SpiceStream stream(path.c_str(), 0);
   // In this mode nothing is joined, cut at a semicolon or skipped as blank.
   stream.setEmbeddedFile(true);
-  const char* expected[] = {"x;1", "", "+y"};
-  for (const char* e : expected) {
-    YString text;
-    int line = 0;
-    ASSERT_TRUE(stream.gets(text, line));
-    EXPECT_EQ(text, e);
-  }
+  const std::vector<LogicalLine> expected = {{"x;1", 1, "x;1\n"}, {"", 2, "\n"}, {"+y", 3, "+y\n"}};
+  EXPECT_EQ(readLines(stream), expected);
+}
+
+TEST_F(NetlistFile, EmbeddedModeCoversJustTheBlockItIsSetFor) {
+  const std::string path = write(".file a.txt\nx;1\n\n\t+y\n.endfile\nR1 a b\n+ 1k ; load\n");
+  SpiceStream stream(path.c_str(), 0);
+  const std::vector<LogicalLine> before = {{".file a.txt", 1, ".file a.txt\n"}};
+  EXPECT_EQ(readLines(stream, 1), before);
+  // "x;1" has been read ahead by now and still has to come as written.
+  stream.setEmbeddedFile(true);
+  const std::vector<LogicalLine> inside = {
+      {"x;1", 2, "x;1\n"},
+      {"", 3, "\n"},
+      {"\t+y", 4, "\t+y\n"},
+      {".endfile", 5, ".endfile\n"},
+  };
+  EXPECT_EQ(readLines(stream, 4), inside);
+  stream.setEmbeddedFile(false);
+  const std::vector<LogicalLine> after = {{"R1 a b  1k ", 6, "R1 a b\n+ 1k ; load\n"}};
+  EXPECT_EQ(readLines(stream), after);
 }
 
 TEST(NetlistFileMissing, OnlyRegularFilesOpen) {
@@ -196,19 +239,11 @@
   SpiceStream file(path.c_str(), 0);
   const std::unique_ptr<SpiceStream> memory = NewSpiceStream(text, 0);
   ASSERT_TRUE(memory->isOpen());
-  YString fromFile, fromMemory;
-  int fileLine = 0, memoryLine = 0;
-  int count = 0;
-  while (file.gets(fromFile, fileLine)) {
-    ASSERT_TRUE(memory->gets(fromMemory, memoryLine));
-    EXPECT_EQ(fromMemory, fromFile);
-    EXPECT_EQ(memoryLine, fileLine);
-    ++count;
-  }
+  const std::vector<LogicalLine> fromFile = readLines(file);
   // Two joined lines and the note make three; the blank line is not delivered.
-  EXPECT_EQ(count, 3);
-  EXPECT_FALSE(memory->gets(fromMemory, memoryLine));
-  EXPECT_FALSE(NewSpiceStream("", 0)->gets(fromMemory, memoryLine)) << "an empty text has no lines";
+  EXPECT_EQ(fromFile.size(), 3u);
+  EXPECT_EQ(readLines(*memory), fromFile);
+  EXPECT_TRUE(readLines(*NewSpiceStream("", 0)).empty()) << "an empty text has no lines";
 }
 
 } // namespace
